A sink must not start a layout write of its own, but today only a comment says so. Breaking the rule silently corrupts the record that the sink still holds. Builds with assertions enabled should stop at the nested call with a message naming the mistake.

layout_write builds every record in one function-level static std::string, line, and clears it on entry. The comment forbids a sink from starting another layout write, but nothing checks this. A sink receives its record as a std::string_view, which probably points straight into line. A nested call therefore clears and refills the storage behind that view, and neither call learns of it. Suppose the outer record is "x = 1" and the sink first writes a record "warning" through layout_write. When it returns to its own record, the view still has length 5, but the text is no longer "x = 1", because at least its first character was overwritten by line.clear().

This is a programming mistake, not a property of the data, so I want an assertion and not a result code. WRITE_MISMATCH already means a value of the wrong kind, and reusing it would mislead the caller that checks it. A new code would have to be declared in the header, and the outer sink could still ignore it. Giving each call its own string would remove the hazard, but it would also give up the reuse of storage that the comment explains. A static flag beside line keeps that reuse.

The flag has to be lowered on every way out of the function. A sink is an arbitrary function pointer and may throw, and a flag left raised would make the next legitimate call fail. A small local struct that raises the flag in its constructor and lowers it in its destructor covers returns and exceptions alike. The assertion stands before line.clear(), so the outer record is still intact when the program stops. In the example above, the nested call now aborts with the text "a sink must not start a layout write of its own" before "x = 1" is touched. Two calls made one after the other both find the flag false and behave as they do today.

With NDEBUG defined the assertion disappears and the comment is again the only protection, which I accept for a rule about how sinks are written. A death test with a sink that calls layout_write should pin down the message, in a build that keeps assertions. A second test should let a sink throw, catch the exception, and check that the following layout_write works normally. The assertion needs the cassert header, and the signature and results of layout_write stay the same for callers that keep to the rule.

@@ -3,6 +3,7 @@
 #include "fit/record_write.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -169,8 +170,18 @@
 {
     // One line for every record of the run (there is one thread): once it has
     // grown to the longest record, writing a record allocates nothing. A sink
-    // must not start a layout write of its own.
+    // must not start a layout write of its own: it would overwrite the record
+    // that the sink still holds. The assertion comes before the line is cleared,
+    // so that record is intact when the program stops.
     static std::string line;
+    static bool writing = false;
+    assert(!writing && "a sink must not start a layout write of its own");
+    // Lowers the flag on every way out, an exception from the sink included.
+    struct Writing {
+        Writing() { writing = true; }
+        ~Writing() { writing = false; }
+    } guard;
+
     line.clear();
     Record rec{line};
     int next = 0; // the next value to take
